The alarm file tests try damaged and oddly numbered files only with a Set that adds an event and a Remove by time. Files that must not be written are tried only with the editor's Set. Joining a note to an existing event, removing one by time and content, and the start-up pass could therefore lose events, or overwrite a file that must stay as it is, without a test failing. Please cover those operations on the damaged, large, linked, unreadable and read-only files, plus the numbered write wherever the file must be refused. Keep every existing check.

The alarm file is shared by every user of the installation, so a write that drops an event costs someone a reminder. These tests exist to stop that, yet they drive only part of what can rewrite the file. The table of damaged files is a local array inside one test, and that test calls `SetNotice` with a minute none of the files holds, followed by `RemoveNotice` with a time alone.

`modNoticeRing` offers more ways to write than those two. `SetNotice` joins the note with " / " when an event already has that minute. A second `RemoveNotice` picks an event by time, content and occurrence. `PurgePastEvents` removes what has passed at start-up, and `WriteNoticeEvent` writes one numbered section. Each of them can go wrong on its own, because finding the right event and renumbering the rest need not happen in the same way for all of them.

The refusals have the same gap. The tests for a linked file, an unreadable file and a read-only file all press the editor's Set button and then compare bytes. If a removal or the start-up pass skipped the check that protects such a file, these tests would still pass. The start-up pass matters most here, since it runs without the clerk asking for anything.

The first step is to make the damaged files available to more than one test. I turn the anonymous struct into `FileShape` and the array into the result of `fileShapes()`. The entries themselves stay exactly as they are, and the existing Set and Remove test loops over the same list. Copying the table into each new test would be simpler to write, but the copies would drift apart as soon as somebody adds a shape to one of them.

The first shape has only `Time=2` and an empty `removed`. It offers no dated event to join, remove or purge, so the three new tests over the shapes skip it. I don't want to guess what the program does with a bare "2" as a date. The existing test still runs the Set on that file and expects "2|" to be kept.

Take the shape with damaged lines as an example. Today it gets a new event at 2004-06-01 08:00 and loses 2004-05-08 09:00. With the join test, a Set at 2004-05-08 09:00 must answer `Joined` and leave "2004-05-08 09:00|a / new" beside "2004-05-09 09:00|b". With the start-up test, a pass at 2004-05-09 08:00 must remove the event of the 8th and return "2004-05-09 09:00|b" as that day's only event.

The removal by content needs its negative cases as well. Another note at the same minute, or occurrence 1 where only one such event exists, must give false with a reason and leave the events as they were. There I compare the events as the program reads them before and after, not through `storedEvents()`. That helper also demands that Count agrees with the sections, and on a file nobody has rewritten yet Count may still be wrong.

That is also why the conversion to "Time|Content" becomes a small helper, `asText`. `storedEvents()` uses it and still sorts and compares with `alarmFileEvents`, so its check is unchanged. The new tests use it on the events before a write and on the list that `PurgePastEvents` returns.

A large file deserves the same treatment, because renumbering 300 sections is where an off-by-one error would show. In a file from `manyEvents(300, end)`, note 75 stands at 01:15 and note 300 at 05:00. After the join the entry at index 74 ends in "note 75 / new", and after the removal 299 events remain. A pass at 01:00 then removes notes 1 to 59 and leaves 240. Note 60 stands at exactly 01:00 and must stay, which fixes the boundary: only times before the given moment go.

Undated events get a test of their own. The start-up pass is documented to neither remove nor list them, and to move them behind the dated ones so that event 1 stays the earliest alarm. I use one event with the time "soon" and one with an empty time, placed around a past and a coming alarm. A second pass at the same moment must leave the bytes alone, since there is nothing left to change.

For the refusals I add one helper, `expectWritersRefused`, which takes the time and content of an event that really is in the file. It tries a new Set, a joining Set, both removals, the numbered write and the start-up pass. Naming a real event matters: a removal of an event that does not exist would return false even if the protection were gone. Only the two dangling links have no event to offer, and there a false answer is right either way.

The helper demands a reason from both Sets and from the removal by content. It does not demand one from the removal by time or from `WriteNoticeEvent`, because the former may simply find no event behind a dangling link and the latter has no error parameter. `PurgePastEvents` reports no failure at all, so the byte comparison that follows in each test is what judges it.

In the unreadable and read-only tests the helper must run while `OrdinaryUser`, and on the failing disk `FailingReads`, is still in force. The checks of the editor's message move into the same block, ahead of the helper. They look at `dialogs.lastText()`, and a box from one of the later writes, should there be any, would otherwise replace the text they mean. Their conditions stay the same, and the bytes are still compared after the block.

Finally, the test about unknown keys ends with two events and Count "2". It gains a join to the second event and then its removal by content. After both, the first event's section must still hold its non-GBK note and `Repeat=daily` byte for byte, and after the removal Count must be "1". I leave open whether the joined event keeps its own `Owner` key, because the documented promise covers only events that do not change themselves.

@@ -1,6 +1,7 @@
-// The alarm file as the clerk's hands or an older program may have left it: a Set, a Remove
-// and the pop-up's removal keep every other event with its time and note, whatever the file's
-// Count, Music line, line ends or damaged lines, and Count is rewritten to the events kept.
+// The alarm file as the clerk's hands or an older program may have left it: a Set (of a new event
+// or joined to one), a Remove, the pop-up's removal and the start-up pass keep every other event
+// with its time and note, whatever the file's Count, Music line, line ends or damaged lines, and
+// Count is rewritten to the events kept. A file that must not be written stays as it is.
 #include "support/ToolsFixture.h"
 
 #include "platform/Profile.h"
@@ -51,13 +52,41 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // Events as "Time|Content", in the order given.
+    static QStringList asText(const QList<modNoticeRing::NoticeEvent>& events)
+    {
+        QStringList texts;
+        for (const modNoticeRing::NoticeEvent& e : events)
+            texts << e.Time + u'|' + e.Content;
+        return texts;
+    }
+    // Tries the writers of modNoticeRing on an alarm file that must stay as it is. time and
+    // content are those of an event in it, so that no removal fails only for want of its event.
+    // The caller compares the file's bytes afterwards: the start-up pass reports no failure.
+    static void expectWritersRefused(const QString& time, const QString& content)
+    {
+        const QString tune = QStringLiteral("/tune.mid");
+        QString error;
+        EXPECT_EQ(modNoticeRing::SetNotice(QStringLiteral("2004-06-01 08:00"), QStringLiteral("new"), tune, &error),
+                  modNoticeRing::SetResult::Failed);
+        EXPECT_FALSE(error.isEmpty()) << "a Set of a new event gives no reason";
+        error.clear();
+        EXPECT_EQ(modNoticeRing::SetNotice(time, QStringLiteral("new"), tune, &error),
+                  modNoticeRing::SetResult::Failed);
+        EXPECT_FALSE(error.isEmpty()) << "a Set joined to an event gives no reason";
+        error.clear();
+        EXPECT_FALSE(modNoticeRing::RemoveNotice(time, content, 0, &error));
+        EXPECT_FALSE(error.isEmpty()) << "a Remove by time and content gives no reason";
+        EXPECT_FALSE(modNoticeRing::RemoveNotice(time));
+        EXPECT_FALSE(modNoticeRing::WriteNoticeEvent(1, time, QStringLiteral("new")));
+        // In 2010 every event of these tests is past, so the pass has something to remove.
+        modNoticeRing::PurgePastEvents(QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    }
     // The file's events as "Time|Content", sorted, read both ways: as the program reads them and
     // as sections Event_1 … Event_<Count>, so that Count and the sections agree.
     QStringList storedEvents()
     {
-        QStringList read;
-        for (const modNoticeRing::NoticeEvent& e : modNoticeRing::ReadNoticeEvents())
-            read << e.Time + u'|' + e.Content;
+        QStringList read = asText(modNoticeRing::ReadNoticeEvents());
         std::sort(read.begin(), read.end());
         QStringList bySections = alarmFileEvents(alarmFile());
         std::sort(bySections.begin(), bySections.end());
@@ -86,15 +115,17 @@
     "[General]\r\nCount=2\r\n\xff\xfe\x00junk\r\n[Event_1]\r\nTime=2004-05-08 09:00\r\nstray line\r\nContent=a\r\n"
     "[Event_2]\r\nTime=2004-05-09 09:00\r\n\x81\x20\xff=\r\nContent=b\r\n[Event_3\r\n";
 
-TEST_F(AlarmFileTest, SetAndRemoveKeepEveryOtherEventWhateverTheFileLooksLike)
-{
-    const QString added = QStringLiteral("2004-06-01 08:00");
-    const struct {
-        const char* what;
-        QByteArray file;
-        QString removed;        // an event of the file taken out by the Remove
-        QStringList kept;       // the file's other events, "Time|Content"
-    } cases[] = {
+struct FileShape {
+    const char* what;
+    QByteArray file;
+    QString removed;   // the Time of the event a test takes out or joins to; empty when none is dated
+    QStringList kept;  // the file's other events, "Time|Content", sorted
+};
+
+// The files the writes are tried on. Each but the first holds the event "2004-05-08 09:00|a".
+QList<FileShape> fileShapes()
+{
+    const QList<FileShape> shapes = {
         {"section line with text after it, CR and LF, no Music", "[General]Music\r[Event_1]\nTime=2", {}, {"2|"}},
         {"Count too small",
          "[General]\r\nCount=1\r\nMusic=x.mid\r\n[Event_1]\r\nTime=2004-05-08 09:00\r\nContent=a\r\n"
@@ -119,9 +150,16 @@
          "2004-05-08 09:00",
          {"2004-05-09 09:00|b"}},
     };
+    return shapes;
+}
+
+TEST_F(AlarmFileTest, SetAndRemoveKeepEveryOtherEventWhateverTheFileLooksLike)
+{
+    const QString added = QStringLiteral("2004-06-01 08:00");
+    const QList<FileShape> shapes = fileShapes();
     // In the first case, the lone CR after Music and the LF after the section header still split
     // the lines. Time=2 is therefore read as one event with empty content and kept as "2|".
-    for (const auto& c : cases) {
+    for (const FileShape& c : shapes) {
         SCOPED_TRACE(c.what);
         putAlarmFile(c.file);
         // The Set must succeed on every file shape; ASSERT ends the whole test on failure, not
@@ -147,6 +185,93 @@
     }
 }
 
+TEST_F(AlarmFileTest, AJoinKeepsEveryOtherEventWhateverTheFileLooksLike)
+{
+    const QList<FileShape> shapes = fileShapes();
+    for (const FileShape& c : shapes) {
+        if (c.removed.isEmpty())
+            continue;  // no dated event to join to
+        SCOPED_TRACE(c.what);
+        putAlarmFile(c.file);
+        QStringList expected = asText(modNoticeRing::ReadNoticeEvents());
+        ASSERT_EQ(expected.size(), c.kept.size() + 1);
+        for (QString& event : expected) {
+            if (event.startsWith(c.removed))
+                event += QStringLiteral(" / new");
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(modNoticeRing::SetNotice(c.removed, QStringLiteral("new"), QStringLiteral("/tune.mid")),
+                  modNoticeRing::SetResult::Joined);
+        EXPECT_EQ(storedEvents(), expected);
+        EXPECT_EQ(Profile::read(alarmFile(), QStringLiteral("General"), QStringLiteral("Music")),
+                  QStringLiteral("/tune.mid"));
+    }
+}
+
+TEST_F(AlarmFileTest, ARemoveByTimeAndContentTakesThatEventAloneWhateverTheFileLooksLike)
+{
+    const QList<FileShape> shapes = fileShapes();
+    for (const FileShape& c : shapes) {
+        if (c.removed.isEmpty())
+            continue;  // no dated event to remove
+        SCOPED_TRACE(c.what);
+        putAlarmFile(c.file);
+        const QStringList before = asText(modNoticeRing::ReadNoticeEvents());
+        // The note is what follows the Time and the bar.
+        const QString content = before.filter(c.removed).value(0).mid(c.removed.size() + 1);
+
+        // Another note at that minute, and a second event like the one there, are not in the file.
+        QString error;
+        EXPECT_FALSE(modNoticeRing::RemoveNotice(c.removed, QStringLiteral("another"), 0, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(modNoticeRing::RemoveNotice(c.removed, content, 1, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(asText(modNoticeRing::ReadNoticeEvents()), before);
+
+        EXPECT_TRUE(modNoticeRing::RemoveNotice(c.removed, content, 0, &error)) << error.toStdString();
+        EXPECT_EQ(storedEvents(), c.kept);
+    }
+}
+
+TEST_F(AlarmFileTest, TheStartUpPassTakesOnlyThePastEventsWhateverTheFileLooksLike)
+{
+    const QDateTime now(QDate(2004, 5, 9), QTime(8, 0));
+    const QList<FileShape> shapes = fileShapes();
+    for (const FileShape& c : shapes) {
+        if (c.removed.isEmpty())
+            continue;  // no dated event that could be past
+        SCOPED_TRACE(c.what);
+        putAlarmFile(c.file);
+        QStringList expected = asText(modNoticeRing::ReadNoticeEvents());
+        // The event of the 8th is the only one before now.
+        ASSERT_EQ(expected.removeAll(QStringLiteral("2004-05-08 09:00|a")), 1);
+        std::sort(expected.begin(), expected.end());
+        // The pass returns what is left of the 9th, which not every file has.
+        EXPECT_EQ(asText(modNoticeRing::PurgePastEvents(now)), expected.filter(QStringLiteral("2004-05-09 ")));
+        EXPECT_EQ(storedEvents(), expected);
+    }
+}
+
+TEST_F(AlarmFileTest, TheStartUpPassKeepsEventsWithoutADateBehindTheDatedOnes)
+{
+    putAlarmFile("[General]\r\nCount=4\r\n[Event_1]\r\nTime=soon\r\nContent=x\r\n"
+                 "[Event_2]\r\nTime=2004-06-01 08:00\r\nContent=past\r\n[Event_3]\r\nTime=\r\nContent=y\r\n"
+                 "[Event_4]\r\nTime=2004-06-02 08:00\r\nContent=coming\r\n");
+    const QDateTime now(QDate(2004, 6, 2), QTime(7, 0));
+    const QString coming = QStringLiteral("2004-06-02 08:00|coming");
+    // The undated events are kept in the file but not listed for the day.
+    EXPECT_EQ(asText(modNoticeRing::PurgePastEvents(now)), QStringList{coming});
+    EXPECT_EQ(storedEvents(), (QStringList{coming, QStringLiteral("soon|x"), QStringLiteral("|y")}));
+    // Event 1 is the earliest alarm again.
+    EXPECT_EQ(modNoticeRing::ReadNoticeEvent(1).Time, QStringLiteral("2004-06-02 08:00"));
+
+    // A second pass finds nothing to change.
+    const QByteArray bytes = alarmBytes();
+    modNoticeRing::PurgePastEvents(now);
+    EXPECT_EQ(alarmBytes(), bytes);
+}
+
 TEST_F(AlarmFileTest, ALargeFileLosesNothingThroughTheEditorsSet)
 {
     for (const char* end : {"\r\n", "\n", "\r"}) {
@@ -173,6 +298,38 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(storedEvents(), expected);
         Windows::unload(QStringLiteral("frmSetEvent"));
+    }
+}
+
+TEST_F(AlarmFileTest, ALargeFileLosesNothingThroughAJoinARemoveAndTheStartUpPass)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        putAlarmFile(manyEvents(300, end));
+        // Sorted by time, so "note i" stands at index i - 1.
+        QStringList expected = storedEvents();
+        ASSERT_EQ(expected.size(), 300);
+
+        ASSERT_EQ(modNoticeRing::SetNotice(QStringLiteral("2005-01-01 01:15"), QStringLiteral("new"),
+                                           QStringLiteral("/tune.mid")),
+                  modNoticeRing::SetResult::Joined);
+        expected[74] += QStringLiteral(" / new");
+        EXPECT_EQ(storedEvents(), expected);
+
+        QString error;
+        ASSERT_TRUE(modNoticeRing::RemoveNotice(QStringLiteral("2005-01-01 05:00"), QStringLiteral("note 300"), 0,
+                                                &error))
+            << error.toStdString();
+        expected.removeLast();
+        EXPECT_EQ(storedEvents(), expected);
+
+        // At 01:00 the notes 1 to 59 are past; note 60, at 01:00 itself, is not.
+        const QStringList today =
+            asText(modNoticeRing::PurgePastEvents(QDateTime(QDate(2005, 1, 1), QTime(1, 0))));
+        expected = expected.mid(59);
+        ASSERT_EQ(expected.size(), 240);
+        EXPECT_EQ(today, expected);
+        EXPECT_EQ(storedEvents(), expected);
     }
 }
 
@@ -219,6 +376,8 @@
             << dialogs.lastText().toStdString();
         // The typed note stays in its field, so the refusal costs the clerk nothing.
         EXPECT_EQ(w->txtEvent->toPlainText(), QStringLiteral("new"));
+        // The other writers are refused as the editor's Set is; the event named is the victim's.
+        expectWritersRefused(QStringLiteral("2004-05-08 09:00"), QStringLiteral("theirs"));
         QFile f(victim);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
@@ -242,11 +401,15 @@
         QByteArray bytes;
         unsigned mode;
         const char* said;
+        QString time;     // an event of the file,
+        QString content;  // for the writers that look for one
         bool diskFails = false;  // its reads fail as on a disk with bad sectors
     } cases[] = {
-        {"write-only", manyEvents(2, "\r\n"), 0200, "无法读取提醒文件"},
-        {"UTF-16", utf16, 0600, "UTF-16"},
-        {"on a failing disk", manyEvents(2, "\r\n"), 0600, "kdnotice.ini”时磁盘出错", true},
+        {"write-only", manyEvents(2, "\r\n"), 0200, "无法读取提醒文件", QStringLiteral("2005-01-01 00:01"),
+         QStringLiteral("note 1")},
+        {"UTF-16", utf16, 0600, "UTF-16", QStringLiteral("2004-05-08 09:00"), QStringLiteral("甲")},
+        {"on a failing disk", manyEvents(2, "\r\n"), 0600, "kdnotice.ini”时磁盘出错",
+         QStringLiteral("2005-01-01 00:01"), QStringLiteral("note 1"), true},
     };
     // Mode 0200 lets the owner write but not read, so the first case fails on reading rather than
     // on writing.
@@ -257,7 +420,7 @@
         ASSERT_NE(w, nullptr);
         dialogs.clear();
         {
-            // The block limits OrdinaryUser and FailingReads to the Set itself; both are destroyed
+            // The block limits OrdinaryUser and FailingReads to the writes; both are destroyed
             // before the checks below read the file.
             OrdinaryUser user(home());
             ASSERT_TRUE(OrdinaryUser::setMode(alarmFile(), c.mode));
@@ -268,14 +431,16 @@
             w->txtTime->setText(QStringLiteral("2004-06-01 08:00"));
             w->txtEvent->setPlainText(QStringLiteral("new"));
             click(w->cmdSet);
+            // The editor's message is checked before the other writers run, so that it is the last.
+            EXPECT_TRUE(dialogs.lastText().contains(QString::fromUtf8(c.said))) << dialogs.lastText().toStdString();
+            // Besides naming the reason, every message must state that the file is not rewritten
+            // (不改写).
+            EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("不改写"))) << dialogs.lastText().toStdString();
+            expectWritersRefused(c.time, c.content);
             // The mode goes back to 0600 inside the block, so alarmBytes below can read the file
             // even in the write-only case.
             OrdinaryUser::setMode(alarmFile(), 0600);
         }
-        EXPECT_TRUE(dialogs.lastText().contains(QString::fromUtf8(c.said))) << dialogs.lastText().toStdString();
-        // Besides naming the reason, every message must state that the file is not rewritten
-        // (不改写).
-        EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("不改写"))) << dialogs.lastText().toStdString();
         EXPECT_EQ(w->txtEvent->toPlainText(), QStringLiteral("new"));
         EXPECT_EQ(alarmBytes(), c.bytes);
         Windows::unload(QStringLiteral("frmSetEvent"));
@@ -297,12 +462,15 @@
         w->txtTime->setText(QStringLiteral("2004-06-01 08:00"));
         w->txtEvent->setPlainText(QStringLiteral("new"));
         click(w->cmdSet);
+        // Only the opening of the message is fixed: it must name the path and say the alarm file is
+        // unchanged.
+        EXPECT_TRUE(
+            dialogs.lastText().startsWith(QStringLiteral("没有写入“%1”的权限，提醒文件未更改。").arg(alarmFile())))
+            << dialogs.lastText().toStdString();
+        // The other writers can read the event they look for, and are refused at the write.
+        expectWritersRefused(QStringLiteral("2005-01-01 00:01"), QStringLiteral("note 1"));
         OrdinaryUser::setMode(alarmFile(), 0600);
     }
-    // Only the opening of the message is fixed: it must name the path and say the alarm file is
-    // unchanged.
-    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("没有写入“%1”的权限，提醒文件未更改。").arg(alarmFile())))
-        << dialogs.lastText().toStdString();
     EXPECT_EQ(w->txtEvent->toPlainText(), QStringLiteral("new"));
     EXPECT_EQ(alarmBytes(), before);
 }
@@ -369,6 +537,20 @@
         << bytes.constData();
     EXPECT_FALSE(bytes.contains("later"));
     EXPECT_EQ(Profile::read(alarmFile(), QStringLiteral("General"), QStringLiteral("Count")), QStringLiteral("2"));
+
+    // A join to the second event and its removal by time and content leave the first one's
+    // section as it is, byte for byte.
+    const QByteArray untouched = "[Event_1]\r\nTime=2004-06-02 08:00\r\n" + oddNote + "\r\nRepeat=daily\r\n";
+    ASSERT_EQ(
+        modNoticeRing::SetNotice(QStringLiteral("2004-06-03 08:00"), QStringLiteral("more"), QStringLiteral("x.mid")),
+        modNoticeRing::SetResult::Joined);
+    EXPECT_TRUE(alarmBytes().contains(untouched)) << alarmBytes().constData();
+    QString error;
+    ASSERT_TRUE(modNoticeRing::RemoveNotice(QStringLiteral("2004-06-03 08:00"), QStringLiteral("plain / more"), 0,
+                                            &error))
+        << error.toStdString();
+    EXPECT_TRUE(alarmBytes().contains(untouched)) << alarmBytes().constData();
+    EXPECT_EQ(Profile::read(alarmFile(), QStringLiteral("General"), QStringLiteral("Count")), QStringLiteral("1"));
 }
 
 }  // namespace
